The image reader benchmark states a goal, a ratio of at most 1.1 against plain libpng and libjpeg, but a person has to compare the printed figures with it. The program returns 0 even when a reader is too slow. Add a `--check_goal` option that makes it return 1 and say why on stderr, unless both ratios are measured and within the goal. Without the option, nothing should change.

The goal of 1.1 exists today only in comments. The loop over `pairs` computes `a / b`, prints it with three decimals and forgets it, and `main` ends with `return 0`. A script that runs this program therefore can't tell a good result from a regression unless it parses the text. With 15 ms for `BM_Reader_PNG` and 10 ms for `BM_Plain_libpng`, the present code prints 1.500 and still returns 0.

I want the verdict in the exit status, but only on request. Timings on a busy machine are noisy, and anyone who runs the program just to look at the figures should keep getting 0. An option named `--check_goal` does that. I compare each remaining argument as a whole string and leave unknown arguments alone, because rejecting them would change what existing command lines do. The limit becomes a constant beside the loop, so the comparison and the message share one value.

The case that needs a decision is a pair without both times. `PeerReporter::Find` returns figures that are all 0 when a benchmark did not run, and the loop then prints no line for that pair. If the check simply skipped such a pair, a filter that matches nothing would pass, which is the worst outcome for a gate. So an unmeasured pair counts as a miss, with its own message saying that there is no ratio. The consequence is that a run filtered to PNG alone fails under `--check_goal`. I accept that, because the option promises that both readers meet the goal, and the PNG ratio is still printed.

The boundary has to agree with the comment that calls 11 ms against 10 ms "just on the goal". The test is `a / b > kMaxRatio`, so that pair gives 1.1, is not above the limit and passes. A ratio of 1.1004 is printed as 1.100 on the normal line but does miss the goal, which would look puzzling. The stderr message therefore shows four decimals. In the 15 ms example, the new code prints the same 1.500 line, and with the option it also writes that 1.5000 is above the goal of 1.1 and returns 1. Without the option, stdout, stderr and the status stay as they are.

The loop must not leave early on a miss, since the second pair still has to be printed and the two `std::remove` calls must still delete the temporary files. I record the result in `goalMet` and use it only in the final return. `Find` already supplies the median CPU time when runs are repeated, so the check benefits from repetitions without further work. A test should pin down four cases with the option: both ratios within the goal, one above it, one exactly at 1.1, and a filter that leaves a pair unmeasured. It should also confirm that a slow reader still gives 0 without the option.

@@ -1,5 +1,6 @@
 // The PNG and JPEG readers against plain libpng and libjpeg decoding of the same 1280 x 800 files.
 // Ratio = reader time / plain library time (goal: at most 1.1).
+// With --check_goal the program returns 1 unless both ratios are measured and within the goal.
 #include "ImageLib.h"
 
 #include "PeerReporter.h"
@@ -237,20 +238,37 @@
     // CPU time, the median when runs are repeated: other processes disturb wall time.
     const std::pair<const char*, const char*> pairs[] = {{"BM_Reader_PNG", "BM_Plain_libpng"},
                                                          {"BM_Reader_JPEG", "BM_Plain_libjpeg"}};
+    constexpr double kMaxRatio = 1.1;
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goal")
+            checkGoal = true;
+    bool goalMet = true;
     // A pair is printed only if both times are positive, so a benchmark without a result gives no
     // line. Lower is better here: 11 ms against 10 ms gives 1.100, just on the goal.
     for (const auto& [reader, plain] : pairs)
     {
         const double a = reporter.Find(reader).cpuTime;
         const double b = reporter.Find(plain).cpuTime;
-        if (a > 0 && b > 0)
+        const bool measured = a > 0 && b > 0;
+        if (measured)
             std::printf("%-16s %8.2f ms  %-18s %8.2f ms  ratio (reader / plain) %.3f\n", reader, a, plain, b,
                         a / b);
+        // A pair without a ratio counts as a miss, or a filter that matches nothing would pass.
+        if (!measured || a / b > kMaxRatio)
+        {
+            goalMet = false;
+            // Four decimals, since 1.1004 misses the goal but is printed as 1.100 above.
+            if (checkGoal && measured)
+                std::fprintf(stderr, "%s: ratio %.4f is above the goal of %.1f\n", reader, a / b, kMaxRatio);
+            else if (checkGoal)
+                std::fprintf(stderr, "%s: no ratio against %s to check\n", reader, plain);
+        }
     }
     benchmark::Shutdown();
     // PngPath and JpegPath only return their stored paths by now, so asking for them does not
     // create the files again.
     std::remove(PngPath().c_str());
     std::remove(JpegPath().c_str());
-    return 0;
-}
+    return checkGoal && !goalMet ? 1 : 0;
+}
